The device value tests run only the full check that comes before a device is made. They never run the narrower check of values alone, which the editor's imports use because the editor's grid puts points in order itself. If that narrower check began to refuse repeated or falling frequencies, these tests would still pass and imports would break. For every file text here, the tests should pin down what both checks do, with files at fault only in their frequency order accepted by the values check. They should also settle which fault is reported when a file has both kinds.

The header declares two checks. `CheckDeviceValues` refuses numbers that no device may hold, and `CheckFitForDevice` runs it and then also demands that each frequency is above the one before. The editor's imports call only the first, because the editor's grid sorts the points. The parameterised test `AreRefusedByFileLineAndReason` calls only `CheckFitForDevice`. The boundary between the two checks is therefore untested here, although it is the reason that two functions exist.

The `RepeatedFrequency` case shows the gap. Its text repeats the 1e8 row, and the test expects a refusal saying that 1e+08 Hz is not above the frequency before it. That expectation holds whether the order rule sits in `CheckFitForDevice` or has slipped into `CheckDeviceValues`, because the full check throws the same text either way. In the second situation the editor would refuse a file that it is meant to import and sort, and this test would not notice. Once both checks run, the same text must still give that refusal from `CheckFitForDevice` and must be accepted by `CheckDeviceValues`.

Each case therefore needs to say whether its refusal is about the order alone. I add a boolean `orderOnly` to `ValueCase`, false by default, so the cases about oversized values and the accepted case stay as they are. The three order cases set it to true. A second refusal string per case would also work, but it would repeat the same sentence for each oversized value and leave room for the two copies to differ. By the header's contract the values check either gives the identical refusal or accepts, so a boolean carries everything that is needed.

The present body handles acceptance and refusal in two separate branches, with a `try` block around one of them. Doing that twice would double the control flow. I prefer a small helper, `OutcomeOf`, that runs a callable and returns the refusal's `what()`, or the word "accepted" when nothing is thrown. Each check then becomes one `EXPECT_EQ`, and a failure prints both the actual and the expected outcome. I avoid an empty string as the sign of acceptance, because a refusal with an empty text would then look like a pass. The helper catches only `S2PValueError`, so any other exception still leaves the test body and fails the test.

The comparison stays as strict as it is now. The expected text is still the quoted path, a comma, a blank and the case's refusal, compared in full. The reader is still constructed before either check runs, outside the helper, so a text that the reader itself refuses still fails the test instead of counting as a refusal by a check. The comment on that constructor mentions the `try` and only `CheckFitForDevice`, so it has to be reworded.

One more consequence of the contract deserves a case. `CheckFitForDevice` makes the values check over the file first and the order check afterwards, so an oversized value on a later line is reported ahead of a falling frequency on an earlier line. I add a text that starts with `riHead`, whose data row at 1e8 is line 3. It continues with a row at 5e7 on line 4 and a row at 2e8 whose S21 value is 1e39 on line 5. Both checks must answer "line 5: the S21 value 1e+39 0 is too large." An implementation that tested both rules row by row would report line 4 from the full check, and this case would catch it.

That new case keeps `orderOnly` false, because its refusal comes from a value and the values check must give it too. The existing case `FallingUncertaintyFrequency` carries the boundary into uncertainty files: 50 MHz after 100 MHz is a refusal for a device, while the values check has nothing to object to.

The rest is documentation. The comment at the top of the tests speaks only of a frequency that does not rise being refused, which is true of the full check alone, so it should also say that the check of the values by itself leaves the order open. The expectations follow from the declared contract of the two functions, so the library should need no change.

@@ -1,6 +1,7 @@
 // The checks of file values that become a device's points: a device keeps
 // floats in increasing frequency order, so a value beyond a float or a
-// frequency that does not rise is refused by file, line and reason.
+// frequency that does not rise is refused by file, line and reason. The check
+// of the values alone, made by the editor's imports, accepts any order.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,20 @@
     char kind;
     std::string text;
     std::string refusal;  // after "\"<path>\", "; empty: accepted
+    // The refusal is for the frequency order alone: CheckDeviceValues accepts the text.
+    bool orderOnly = false;
 };
+
+// The text with which `check` refuses, or "accepted".
+template <class Check>
+std::string OutcomeOf(const Check& check) {
+    try {
+        check();
+        return "accepted";
+    } catch (const S2PValueError& refusal) {
+        return refusal.what();
+    }
+}
 
 class DeviceValues : public testing::TestWithParam<ValueCase> {};
 
@@ -24,22 +38,17 @@
     const ValueCase& c = GetParam();
     TempDir folder;
     const std::string path = folder.WriteFile("values.s2p", c.text);
-    // The constructor runs outside the try, so every text must pass the reader itself, and only
-    // CheckFitForDevice may refuse it.
+    // The constructor runs outside OutcomeOf, so every text must pass the reader itself, and only
+    // the two checks may refuse it.
     const CS2PDataFile file(c.kind, path.c_str(), nullptr);
+    // A refusal is the quoted path, a comma, a blank and the case's own text.
+    const std::string expected =
+        c.refusal.empty() ? "accepted" : "\"" + path + "\", " + c.refusal;
     // As on the way to a device.
-    const auto check = [&] { CheckFitForDevice(file, path.c_str()); };
-    if (c.refusal.empty()) {
-        EXPECT_NO_THROW(check());
-        return;
-    }
-    try {
-        check();
-        FAIL() << "accepted";
-    } catch (const S2PValueError& refusal) {
-        // what() is compared as a string with the quoted path, a comma, a blank and the refusal.
-        EXPECT_EQ(refusal.what(), "\"" + path + "\", " + c.refusal);
-    }
+    EXPECT_EQ(OutcomeOf([&] { CheckFitForDevice(file, path.c_str()); }), expected);
+    // As in the editor's imports, whose grid puts the points in order.
+    EXPECT_EQ(OutcomeOf([&] { CheckDeviceValues(file, path.c_str()); }),
+              c.orderOnly ? "accepted" : expected);
 }
 
 const std::string riHead = "! device\n# HZ S RI R 50\n1e8 0 0 1 0 1 0 0 0\n";
@@ -60,11 +69,18 @@
         ValueCase{"FrequencyBeyondAFloatInItsUnit", 's', "# GHz S RI\n1e30 0 0 1 0 1 0 0 0\n",
                   "line 2: the frequency 1e+30 GHz is too large."},
         ValueCase{"RepeatedFrequency", 's', riHead + "\n1e8 0 0 1 0 1 0 0 0\n",
-                  "line 5: the frequency 1e+08 Hz is not above the frequency before it, 1e+08 Hz."},
+                  "line 5: the frequency 1e+08 Hz is not above the frequency before it, 1e+08 Hz.",
+                  true},
         ValueCase{"FallingFrequency", 's', riHead + "2e9 0 0 1 0 1 0 0 0\n1e9 0 0 1 0 1 0 0 0\n",
-                  "line 5: the frequency 1e+09 Hz is not above the frequency before it, 2e+09 Hz."},
+                  "line 5: the frequency 1e+09 Hz is not above the frequency before it, 2e+09 Hz.",
+                  true},
         ValueCase{"FallingUncertaintyFrequency", 'u', "# MHz U\n100 0 0 0 0\n! next\n50 0 0 0 0\n",
-                  "line 4: the frequency 50 MHz is not above the frequency before it, 100 MHz."},
+                  "line 4: the frequency 50 MHz is not above the frequency before it, 100 MHz.",
+                  true},
+        // The values of the whole file are checked before the order of its lines.
+        ValueCase{"LargeValueAfterAFall", 's',
+                  riHead + "5e7 0 0 1 0 1 0 0 0\n2e8 0 0 1e39 0 1 0 0 0\n",
+                  "line 5: the S21 value 1e+39 0 is too large."},
         ValueCase{"LargestFloatsAreKept", 's',
                   "# GHz S RI\n0 0 0 3.4e38 -3.4e38 1 0 0 0\n3e29 0 0 1 0 1 0 0 0\n", ""}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
